RewriteFile opens the temporary file beside the target twice: once to create it, and again by its path to write the content. The additional open and close do no useful work, yet every rewrite that goes through such a file pays for them, and on Windows a virus scanner may inspect the file each time. Create and fill it with a single open. Results and file names stay as they are.

The constructor of Beside creates the temporary file through a local OutFile with CREATE_NEW, notes in m_made whether that worked, and lets the local object go out of scope at the end of the loop body. This closes the handle. Fill then passes m_path to WriteInPlace, which gets only a path and therefore has to open the same file again. So each rewrite that takes this route has one CreateFileA and one CloseHandle too many. Both are system calls that resolve a path or touch file metadata, and on Windows a scanner may hook into them. For small contents they are probably a noticeable part of the work besides the flush.

The remedy is to let Beside own the open file from its creation until it is filled. OutFile can only be opened in its constructor and cannot be copied, while Beside tries several names in a loop. I therefore give OutFile a closed default state and an Open function, and the existing constructor calls Open. A std::optional<OutFile> with emplace would also do, but it adds a second "is there a file" state next to the invalid handle that OutFile already has. Making OutFile movable would need more code for the same effect.

The error code needs care. After a failed creation the loop compares GetLastError() with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so Open must not disturb it. Open calls Close first, but Close makes no system call when m_file is INVALID_HANDLE_VALUE, and after CreateFileA there is only a comparison. Closing matters too: if Write fails, the handle is still open when Fill has its result. Fill therefore calls Close in every case, so that the file is closed before anything renames or deletes it. After a successful Finish this second Close does nothing. Close has to become public for that.

Take a content of 5000 characters and a free first name. Today the temporary file is opened with CREATE_NEW, closed, opened again by WriteInPlace, written and closed: two opens and two closes. With the handle kept, it is one of each. If the first two names are taken, today there are three attempts with CREATE_NEW and then the reopening, four calls of CreateFileA in all; afterwards there are three. One rare case differs: if another program deletes the temporary file between creation and filling, the content now goes to the file that was created, and no second lookup of the path takes place.

The callers see the same Rewritten values, and the copying code that compares the result with Rewritten::done needs no change. The existing tests already cover longer, shorter and empty contents and a failing write. A useful addition would occupy the first temporary names and check that the rewrite still succeeds, and another would check that no temporary file remains after a failed write. The number of opens itself is best checked with a system call trace.

@@ -18,9 +18,8 @@
 // A file open for writing, closed with its scope.
 class OutFile {
   public:
-    OutFile(char const* path, DWORD disposition)
-        : m_file(CreateFileA(path, GENERIC_WRITE, shareAll, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OutFile() = default; // not open
+    OutFile(char const* path, DWORD disposition) { Open(path, disposition); }
     ~OutFile() { Close(); }
     OutFile(OutFile const&) = delete;
     OutFile& operator=(OutFile const&) = delete;
@@ -62,17 +61,26 @@
         return Close() && ended;
     }
 
+    // Closes the file before, if any. When it fails, GetLastError tells why.
+    bool Open(char const* path, DWORD disposition) {
+        Close();
+        m_file = CreateFileA(path, GENERIC_WRITE, shareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return IsOpen();
+    }
+    // Does nothing, and succeeds, when the file is not open.
+    bool Close() {
+        HANDLE const file = std::exchange(m_file, INVALID_HANDLE_VALUE);
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file) != FALSE;
+    }
+
   private:
     DWORD Length(std::string& path, DWORD form) const {
         return GetFinalPathNameByHandleA(m_file, path.data(), static_cast<DWORD>(path.size()),
                                          form);
     }
-    bool Close() {
-        HANDLE const file = std::exchange(m_file, INVALID_HANDLE_VALUE);
-        return file == INVALID_HANDLE_VALUE || CloseHandle(file) != FALSE;
-    }
-
-    HANDLE m_file;
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
 Rewritten WriteInPlace(char const* path, std::string_view content) {
@@ -105,8 +113,7 @@
             static int serial = 0;
             m_path = Format("%s.%d-%d.tmp", path, static_cast<std::int32_t>(GetCurrentProcessId()),
                             ++serial);
-            OutFile const file(m_path.c_str(), CREATE_NEW);
-            m_made = file.IsOpen();
+            m_made = m_file.Open(m_path.c_str(), CREATE_NEW);
             if (!m_made && GetLastError() != ERROR_FILE_EXISTS &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 break;
@@ -122,8 +129,11 @@
     Beside& operator=(Beside const&) = delete;
 
     bool Made() const { return m_made; }
-    bool Fill(std::string_view content) const {
-        return WriteInPlace(m_path.c_str(), content) == Rewritten::done;
+    // Once, after the file was made; it is closed afterwards.
+    bool Fill(std::string_view content) {
+        bool const filled = m_file.Write(content) && m_file.Finish();
+        m_file.Close(); // still open if the write failed
+        return filled;
     }
     bool Replace(std::string const& target, bool exists) {
         // A scanner or another reader often lets go of the file at once.
@@ -147,6 +157,7 @@
     }
 
     std::string m_path;
+    OutFile m_file; // open from its making until it is filled
     bool m_made = false;
     bool m_kept = false;
 };
